A process started where one of the locale variables names a locale that is not installed ends up with plain "C" characters, even though coerceLocale() is there to give it UTF-8 text. The same happens where C.UTF-8 is unknown, and child processes then inherit that unusable name. LC_ALL=C has another flaw: once it is overruled, LANG decides the language, dates and sorting.

Wanted: UTF-8 characters whenever the system offers a usable plain UTF-8 locale, installed parts of the user's locale respected, and LC_ALL=C still honoured for messages, dates, sorting, money and numbers. Without such a UTF-8 locale, the environment stays untouched.

coerceLocale() calls setlocale(LC_ALL, "") and ignores the result, then looks at the name of LC_CTYPE. If that name is "C" or "POSIX", it unsets LC_ALL, puts C.UTF-8 into LC_CTYPE and calls setlocale(LC_ALL, "") again, ignoring that result too. This works when the only thing wrong is an empty environment. It breaks as soon as one of the two calls fails, because setlocale with LC_ALL is all or nothing: if one category names a locale that is not installed, it returns null and changes no category.

Take LANG=xx_XX.UTF-8, which is not installed, with no other locale variable set. The first call fails, so LC_CTYPE is still "C" and the branch is entered. LC_CTYPE becomes C.UTF-8 in the environment, but LANG still rules the other categories, so the second call fails as well. The process keeps plain "C" characters, which is exactly what the function is meant to prevent. This is an ordinary situation: an ssh session that forwards the client's LANG to a bare server or container is enough.

A related case is worse in one respect. With LANG=xx_XX.UTF-8 and an installed LC_CTYPE=en_US.UTF-8, the user has asked for perfectly good characters. The first call still fails because of LANG, the function mistakes the result for a plain "C" start, and it overwrites the user's LC_CTYPE with C.UTF-8. The second call then fails too, so the process has lost the user's choice and gained nothing.

The remedy for both is to fall back to single categories when the whole cannot be taken. takeLocale() first tries LC_ALL as today, and on failure calls setlocale for each entry of g_categories, so an uninstalled name costs only the categories that it governs. In the second example LC_CTYPE becomes en_US.UTF-8, the name is no longer "C", and the environment is not altered. In the first example the characters are still "C" after the fallback, so coercion runs, and the closing takeLocale() gets LC_CTYPE from C.UTF-8 although LANG still fails.

The second weakness is the fixed name. C.UTF-8 is not present on every system, and today it goes into the environment without a check. Where it is missing, the process stays in "C" and every child inherits an LC_CTYPE that cannot be loaded. I try C.UTF-8, C.utf8 and UTF-8 in turn, which are the names that PEP 538 uses. Success of setlocale says that a name is known, but not which encoding it has, so I also compare nl_langinfo(CODESET) with "UTF-8". That needs langinfo.h, which is a POSIX header like fcntl.h and unistd.h. If no name qualifies, LC_CTYPE goes back to "C" and neither variable is touched, since a bad name would only make things worse for children.

The third weakness concerns LC_ALL=C. It has to go, because it would outrank LC_CTYPE. Today it is simply unset, and then LANG takes over everything else: with LC_ALL=C and an installed LANG=de_DE.UTF-8, the process and its children move to German messages and dates, although the user asked for "C" throughout. With the new lines, the value of LC_ALL is first written to the variables in g_categories, then LC_ALL is unset and LC_CTYPE gets the UTF-8 name. The result is LC_MESSAGES=C, LC_TIME=C and so on, with only the characters different. Leaving LC_ALL=C alone, as the interpreter does, is not an option, because this function deliberately overrules it and callers rely on UTF-8 text.

That spreading must not happen when LC_ALL itself names something uninstalled. Copying such a name into each category would hide a LANG that works. So I keep the result of the first takeLocale() in isAllTaken and spread LC_ALL only if the whole locale was accepted. With an uninstalled LC_ALL and LANG=de_DE.UTF-8, the remaining categories follow LANG after LC_ALL is unset, as they do today. An empty LC_ALL counts as unset for setlocale, hence the isEmpty() check. The table holds the six categories that POSIX names; glibc's additional ones, such as LC_PAPER, keep following their own variables or LANG.

The order inside the branch matters. The loop also writes LC_CTYPE, so the qputenv with the UTF-8 name has to come after it. The pointer in characters may be invalidated by the next setlocale, but it is read only in the condition, before takeUtf8Characters() runs. LC_NUMERIC is in the table and may therefore be set from the environment for a moment, but the call that pins it to "C" still comes last, so decimal points remain points.

The application object sets the locale from the environment again, probably with the same LC_ALL call. If that fails because of a bad LANG, setlocale leaves the process as it is, so the characters taken here should survive. If it succeeds, it reads the variables written here and reaches the same state except for LC_NUMERIC, which setUp() pins to "C" again. The workbench and the headless commands both call coerceLocale(), so they gain equally, and its signature does not change.

A test should run a child process per environment, since locale state is global. It should pin down that LANG=xx_XX.UTF-8 alone gives a UTF-8 CODESET where C.UTF-8 exists, and that LC_ALL=C with a German LANG leaves LC_MESSAGES and LC_TIME at "C". It should also check that an installed LC_CTYPE survives a bad LANG, and that LC_NUMERIC is "C" in each of these cases. The case without any UTF-8 locale needs an environment that lacks all three names, and there LC_ALL and LC_CTYPE must come out as they went in.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstring>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <unistd.h>
 
 namespace program {
@@ -19,24 +20,66 @@
 constexpr char g_invisible[] = "offscreen";
 bool g_isInvisibleWanted = false; // NOLINT: known before there is an application object
 
+/// A category of the locale, and the variable that sets it alone.
+struct Category {
+    int number;
+    const char* variable;
+};
+
+constexpr Category g_categories[] = {
+    {LC_CTYPE, "LC_CTYPE"},       {LC_COLLATE, "LC_COLLATE"}, {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"}, {LC_NUMERIC, "LC_NUMERIC"}, {LC_TIME, "LC_TIME"},
+};
+
+/// What systems call the plain locale with UTF-8 characters; the first that is there is taken.
+constexpr const char* g_utf8Locales[] = {"C.UTF-8", "C.utf8", "UTF-8"};
+
 /// Where the program lies; Qt knows only once there is an application object.
 QString programFolder()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+/// Takes the locale that the environment asks for, and returns whether all of it could be taken. One category that is
+/// not installed fails the whole, so the categories are then taken one by one.
+bool takeLocale()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return true;
+    for (const Category& category : g_categories)
+        std::setlocale(category.number, "");
+    return false;
+}
+
+/// Takes UTF-8 characters and returns the name of their locale; null, and plain "C" characters, when there is none.
+const char* takeUtf8Characters()
+{
+    for (const char* name : g_utf8Locales)
+        if (std::setlocale(LC_CTYPE, name) && std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0)
+            return name;
+    std::setlocale(LC_CTYPE, "C");
+    return nullptr;
+}
+
 } // namespace
 
 void coerceLocale()
 {
-    std::setlocale(LC_ALL, "");
+    const bool isAllTaken = takeLocale();
     const char* characters = std::setlocale(LC_CTYPE, nullptr);
     if (characters && (std::strcmp(characters, "C") == 0 || std::strcmp(characters, "POSIX") == 0)) {
         // As the interpreter's own coercion does (https://peps.python.org/pep-0538/).
-        qunsetenv("LC_ALL");
-        qputenv("LC_CTYPE", "C.UTF-8");
+        // Unlike it, this overrules LC_ALL too, but for the characters alone.
+        if (const char* const utf8 = takeUtf8Characters()) {
+            const QByteArray all = qgetenv("LC_ALL");
+            if (isAllTaken && !all.isEmpty())
+                for (const Category& category : g_categories)
+                    qputenv(category.variable, all);
+            qunsetenv("LC_ALL");
+            qputenv("LC_CTYPE", utf8);
+            takeLocale();
+        }
     }
-    std::setlocale(LC_ALL, "");
     // Decimal points stay points, whatever the user's language.
     std::setlocale(LC_NUMERIC, "C");
 }
